The window tests leave two answers to the unsaved-output question unchecked. Closing the input image is tried only with Discard, so a build that closes the image even after Cancel would pass. Closing the window is tried with Cancel and Save, but not with Discard. Either mistake costs the user a result, or writes a file nobody wanted. Please cover both cases: Cancel must keep the image, its unsaved output and the close command, and Discard must close the window without writing a file. The existing checks should stay as strict as they are.

The question about unsaved output has three answers, and each of the two closing paths is tested with only some of them. In OpenFilterCopyAndSaveThroughTheMenus, pages.answer is set to QMessageBox::Discard before closeInputImageAction is triggered, and the test then expects one box and a source that is no longer allocated. In ClosingTheWindowAsksToSaveTheOutput the answers are Cancel, Save with a cancelled dialog, and Save with a file name. So Cancel is missing for the image, and Discard is missing for the window.

The image gap matters because Discard cannot show that the answer is respected at all. If the program showed the box and then released the image whatever the user chose, the present lines would still see one box and an unallocated source. Cancel is the answer that tells the two behaviours apart. With pages.answer at QMessageBox::Cancel, the new lines expect one box, source()->allocated still true, isNotSaved() still true and closeInputImageAction still visible. A build that ignores the answer fails on the allocated check.

I put the Cancel step directly before the Discard step in the same test, because the state it needs is already there: the output has just been filtered again at another bit depth and counts as not saved. A refused close should change nothing, so the Discard step can follow from the same state. It also adds a useful condition, since the second trigger has to ask once more. For that reason pages.boxes is cleared between the two steps, and the existing ASSERT_EQ on one box then counts only the second question. The switch to view 0 moves up with the first trigger and does not need repeating.

The window case cannot be handled by adding another answer to the existing test. That test ends with the window closed, after a save to closing.png, and Discard closes the window as well. Each of the two endings therefore needs a window of its own, which means a separate test.

A second test needs the same starting point: one 120 by 96 image, task mode 0, a loaded profile, the output tab and a finished filter run whose result is not saved. Copying those lines would leave two versions of a wait condition that is easy to get subtly wrong. I move them into the fixture as openFiltered and let both tests call it with their own image name. The steps, their order and the assertions remain the same, including the wait for both finishedApply and hasResult().

One detail of that move needs care. A fatal assertion inside a helper only returns from the helper, so a failed wait would let the test body run on with a half-prepared window. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there, just as the inline assertions do now. The QSignalSpy on the auto-applier can be local to the helper, because it is needed only for the wait.

For Discard, simply checking that the window closes is too weak, because Save with a file name closes it too. The new test therefore puts unwanted.png into pages.saveAnswers before it answers Discard. If the program took the saving path by mistake, it would probably find that name and write the file. The expected outcome is formClosed emitted once and no unwanted.png in the folder. Without a prepared name, a mistaken save would look like a cancelled dialog, and the missing file would prove much less.

I also check the text of the first box, so that the test fails if the window closes without asking about the output. I do not demand exactly one box here, since BaseFiltrationTaskEditorForm also lets the queue have a say through queueCanClose, and that function may ask the user something itself. With an idle queue it probably stays silent, but this test is about the output question and should not depend on that. The image case keeps the strict count of one, matching the check that already stands there for Discard.

@@ -31,6 +31,21 @@
         pageScope.reset();
         MainWindowTest::TearDown();
     }
+
+    // One image in single-image mode with a profile, filtered on the output
+    // tab; the result is not saved.
+    void openFiltered(const QString& name)
+    {
+        open({image(name, 120, 96, 5)});
+        window->setTaskMode(0, false);
+        loadProfile();
+        QSignalSpy finished(window->ui.outputPage->autoApplier(), &DVAutoApply::finishedApply);
+        window->switchToEditorTab();
+        window->setCurrentViewIndex(3);
+        ASSERT_TRUE(WaitUntil([&] { return finished.count() >= 1 && window->task->outputImage()->hasResult(); }));
+        ASSERT_TRUE(window->task->outputImage()->isNotSaved());
+    }
+
     PageResponder pages;
     std::unique_ptr<ScopedModalResponder> pageScope;
 };
@@ -94,11 +109,19 @@
     EXPECT_TRUE(window->task->outputImage()->isNotSaved());
     EXPECT_EQ(window->task->dstBitDepth(), BitDepth16);
 
-    // Closing the image asks about the unsaved output; afterwards neither
-    // close nor save is offered.
+    // Closing the image asks about the unsaved output. Cancel keeps the
+    // image and its output.
+    pages.boxes.clear();
+    pages.answer = QMessageBox::Cancel;
+    window->setCurrentViewIndex(0);
+    menu->closeInputImageAction->trigger();
+    ASSERT_EQ(pages.boxes.size(), 1);
+    EXPECT_TRUE(window->task->source()->allocated);
+    EXPECT_TRUE(window->task->outputImage()->isNotSaved());
+    EXPECT_TRUE(menu->closeInputImageAction->isVisible());
+    // Discard closes it; afterwards neither close nor save is offered.
     pages.boxes.clear();
     pages.answer = QMessageBox::Discard;
-    window->setCurrentViewIndex(0);
     menu->closeInputImageAction->trigger();
     ASSERT_EQ(pages.boxes.size(), 1);
     EXPECT_FALSE(window->task->source()->allocated);
@@ -108,15 +131,7 @@
 
 TEST_F(PagesInWindow, ClosingTheWindowAsksToSaveTheOutput)
 {
-    open({image("only.png", 120, 96, 5)});
-    window->setTaskMode(0, false);
-    loadProfile();
-    OutputPage* output = window->ui.outputPage;
-    QSignalSpy finished(output->autoApplier(), &DVAutoApply::finishedApply);
-    window->switchToEditorTab();
-    window->setCurrentViewIndex(3);
-    ASSERT_TRUE(WaitUntil([&] { return finished.count() >= 1 && window->task->outputImage()->hasResult(); }));
-    ASSERT_TRUE(window->task->outputImage()->isNotSaved());
+    ASSERT_NO_FATAL_FAILURE(openFiltered("only.png"));
 
     // Cancel keeps the window; Save with a cancelled dialog too.
     QSignalSpy closed(window.get(), &BaseFiltrationTaskEditorForm::formClosed);
@@ -135,3 +150,20 @@
     EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(QFile::exists(saved));
 }
+
+TEST_F(PagesInWindow, DiscardClosesTheWindowWithoutSaving)
+{
+    ASSERT_NO_FATAL_FAILURE(openFiltered("discarded.png"));
+
+    // A file name is ready, so that a save by mistake would leave a file.
+    const QString unwanted = folder.path() + "/unwanted.png";
+    pages.saveAnswers = {unwanted};
+    pages.boxes.clear();
+    pages.answer = QMessageBox::Discard;
+    QSignalSpy closed(window.get(), &BaseFiltrationTaskEditorForm::formClosed);
+    window->close();
+    EXPECT_EQ(closed.count(), 1);
+    ASSERT_FALSE(pages.boxes.empty());
+    EXPECT_EQ(pages.boxes[0].text, "Output image is not saved. Do you want to save it?");
+    EXPECT_FALSE(QFile::exists(unwanted));
+}
